When every voice is busy, the choice of which sound to cut ignores what the player hears. A voice whose sound has already run out still counts as busy until the frame ends, so a sounding one may be cut in its place. A one-shot too quiet to hear is treated like a loud one. With no one-shots playing, looping music that started first is cut and does not come back. Finished sounds should give way first, without the busy warning, then inaudible one-shots, other one-shots, main clips that end, and looping ones last. Among equals, the oldest still goes.

FindFreeVoice returns the first inactive slot. When there is none, it looks only at `oneShot` and `startOrder`: the oldest one-shot is cut, and if there are no one-shots, the oldest voice of any kind. Neither field says whether the voice is still sounding, whether anyone can hear it, or whether its sound would have ended by itself anyway. I want the choice to take those three things into account while keeping age as the tie-breaker.

The first gap comes from timing. FrameEnd is where a voice that has passed its length is finished, so between the moment the clock moves on and the end of that frame, such a voice still has `active` set. If a script starts a sound in that window with the pool full, FindFreeVoice sees no free slot and may finish a voice that is still playing, although a used-up one is waiting to be reclaimed a moment later.

Take two voices as an example. Voice 0 holds a one-shot of 1 second with start order 5, and its position is now 1.02. Voice 1 holds a one-shot of 4 seconds with start order 3, and its position is 2. The present code compares 3 with 5, picks voice 1 and cuts a sound in the middle. With the new ranking, voice 0 is `CutRank::Over`, the lowest rank, so its slot is taken and voice 1 plays on.

The second gap is the main clip. Music and ambience typically start early and loop, so in a pool without one-shots they have the lowest `startOrder`. Suppose a looping clip has order 1 and a finite main clip has order 2. Today the loop is cut, and nothing in this function brings it back. A finite clip would have ended within a bounded time in any case, so losing it costs less. The new order puts `MainClip` before `LoopingClip`, and the voice with order 2 goes instead.

The third gap is audibility. A 3-D one-shot with linear rolloff beyond its maximum distance has an attenuation of 0, and at blend 1 its gain is 0 as well. Today it survives whenever some loud one-shot is older. Since the gain formula already exists in Params, I can ask the same question of any voice without adding state to it.

Params cannot simply be called for this, because it writes `v.lastPosition`, which is the base of the next Doppler velocity. Asking about a voice in the middle of a frame would shorten the distance it seems to have moved. So I take the gain expression out into the file-local VoiceGain and the blend check into SafeBlend, and both Params and the ranking call VoiceGain. The factors keep their order of multiplication, so the result sent to the backend is the same float as before.

The listener's pose has the same split. Params already uses the live listener when `dt` is not positive and the stored pose otherwise. A ranking made while a sound starts belongs to the first case, so PoseNow holds that lookup and falls back on the pose passed to it when no listener is active. The ListenerPose struct in the anonymous namespace already has the right shape to carry it.

I considered ranking main clips by audibility too, and decided against it. A player who turns the music volume down to 0 would make the music inaudible, the next burst of effects would cut it, and raising the volume again would bring back silence. One-shots are short and play once, so dropping a silent one is a small loss even if its source would have come closer before the end. I also considered sorting all one-shots by loudness, but that would change which sound goes in ordinary cases, so a threshold of 0.001, which is 60 dB below full volume, is enough.

A paused or held one-shot is not treated as inaudible. Its gain is worked out as if it were running, because it is expected to go on once it is released, and cutting it just because a menu is open would be a surprise. The same reasoning means that a master volume of 0 puts the one-shots in the inaudible rank together, and among them the oldest still goes first.

Safety matters in the ranking, since it follows `v.source`. FrameEnd checks `Object::IsAlive` on the handle before it does the same, so the ranking does that check first and treats a voice without a live source as over. It also reads the loop flag from the source for main clips, as FrameEnd does. Otherwise a clip whose `loop` was set to true during this frame could be reclaimed as ended although the end of the frame would have kept it.

To keep the two places from drifting apart, the end condition becomes HasEnded, which takes a position, a length and the loop flag. It is the same comparison that FrameEnd makes now: the position has reached the length, and either the voice does not loop or the clip is empty. That last part still protects the `fmod` that follows, so the comment there stays with a new wording.

The warning needs one adjustment. It says that all voices are busy and that a sound is cut, which is untrue when the slot comes from a finished voice. So it is logged only when the chosen rank is not `Over`, and `warnedVoicesBusy` stays false until a real cut happens. I leave the message itself alone: it already speaks loosely of the oldest sound while one-shots are preferred, and tests may match its text.

The free-slot search stays first and separate, so the usual start with room in the pool works out no gain but its own. Only a full pool pays for the ranking, which is one pass over the voices with at most one distance and one gain for each. The search for the lowest rank goes by `startOrder` only when ranks are equal, so a pool filled with equally audible one-shots, or with main clips that all loop, gives up the same voice as today.

A test should fill a small pool and pin each step of the order. It should move the clock past the end of one voice without running FrameEnd, start another sound, and check that the unfinished voice still plays and that no warning is logged. Another case needs a silent one-shot younger than a loud one, and a third a looping clip older than a finite one. One more should set the music volume to 0 and check that the looping clip still survives in a pool that also has a one-shot. The existing checks on gain and on the oldest voice being cut should hold, since those results change only where the ranks differ.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed pool of voices and works out from unscaled time where each one stands; the backend
  * is only told what to sound. Play and PlayOneShot go through StartVoice, which takes a voice,
- * fills it from the source, starts the backend with Params and records the play. FrameEnd
+ * fills it from the source, starts the backend with Params and records the play. With no voice
+ * free, FindFreeVoice cuts the one that CutRank puts lowest. FrameEnd
  * refreshes the listener, moves each active voice on, finishes those that are done and sends the
  * others new Params. A playing voice's rate, pause or hold changes only after Advance has banked
  * its position under the old state.
@@ -26,6 +27,11 @@
 AudioSystem* instance = nullptr;
 constexpr int kMaxVoices = 256;
 constexpr float kMaxDopplerSpeed = 170.0f;  // metres per second; a teleport must not howl
+constexpr float kInaudibleGain = 0.001f;    // 60 dB below full volume
+
+// What is lost when a busy voice gives up its slot, the least first. Looping clips come last
+// because, unlike the others, they would not have ended by themselves.
+enum class CutRank { Over, InaudibleOneShot, OneShot, MainClip, LoopingClip };
 
 // Longer names are cut so that the closing zero still fits.
 void CopyName(char* out, std::string_view name) {
@@ -43,6 +49,31 @@
     Vector3 position;
     Quaternion rotation;
 };
+
+// Where the active listener is at this moment, or `last` when there is none.
+ListenerPose PoseNow(const ListenerPose& last) {
+    const AudioListener* l = AudioListener::Active();
+    if (!l) return last;
+    return {l->GetTransform().Position(), l->GetTransform().Rotation()};
+}
+
+float SafeBlend(const AudioSource& s) {
+    return std::isfinite(s.spatialBlend) ? Clamp01(s.spatialBlend) : 0.0f;
+}
+
+// The gain of a sound of s heard from `distance` metres away.
+float VoiceGain(const AudioSource& s, float groupGain, float volumeScale, float distance) {
+    if (s.mute) return 0.0f;
+    const float volume = std::isfinite(s.volume) ? std::max(s.volume, 0.0f) : 0.0f;
+    const float attenuation = DistanceGain(s.rolloffMode, s.minDistance, s.maxDistance, distance);
+    // Blend fades the distance effect in: attenuation 0.25 at blend 0.5 gives 0.625.
+    return groupGain * volume * volumeScale * LerpUnclamped(1.0f, attenuation, SafeBlend(s));
+}
+
+// An empty clip ends even when looping.
+bool HasEnded(double position, double length, bool loop) {
+    return position >= length && (!loop || length <= 0);
+}
 
 }  // namespace
 
@@ -179,23 +210,44 @@
     return -1;
 }
 
-// When no voice is free, the oldest one-shot is cut, even if a main clip has played longer; a main
-// clip is cut only when there are no one-shots.
+// When no voice is free, the one with the lowest CutRank is taken, and the oldest of those that
+// share it.
 int AudioSystem::FindFreeVoice() {
-    int oldestOneShot = -1, oldest = 0;
-    for (size_t i = 0; i < voices.size(); ++i) {
-        const Voice& v = voices[i];
-        if (!v.active) return static_cast<int>(i);
-        if (v.startOrder < voices[static_cast<size_t>(oldest)].startOrder) oldest = static_cast<int>(i);
-        if (v.oneShot &&
-            (oldestOneShot < 0 || v.startOrder < voices[static_cast<size_t>(oldestOneShot)].startOrder))
-            oldestOneShot = static_cast<int>(i);
-    }
-    if (!warnedVoicesBusy) {
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (!voices[i].active) return static_cast<int>(i);
+
+    const Vector3 ear = PoseNow({listenerPosition, listenerRotation}).position;
+    const auto rankOf = [&](const Voice& v) {
+        // Comes first: the pointer to a source that is gone must not be followed.
+        if (!Object::IsAlive(v.sourceHandle)) return CutRank::Over;
+        const AudioSource& s = *v.source;
+        // Read live for a main clip, as FrameEnd does, so that both agree on what has ended.
+        const bool loop = v.oneShot ? v.loop : s.loop;
+        if (HasEnded(PositionNow(v), v.length, loop)) return CutRank::Over;
+        // A silent main clip keeps its rank: music turned down to 0 must be there when the player
+        // turns it up again.
+        if (!v.oneShot) return loop ? CutRank::LoopingClip : CutRank::MainClip;
+        const float distance = Distance(s.GetTransform().Position(), ear);
+        const float gain = VoiceGain(s, GroupGain(v.group), v.volumeScale, distance);
+        return gain < kInaudibleGain ? CutRank::InaudibleOneShot : CutRank::OneShot;
+    };
+
+    int victim = 0;
+    CutRank lowest = rankOf(voices[0]);
+    for (int i = 1; i < VoiceCount(); ++i) {
+        const Voice& v = voices[static_cast<size_t>(i)];
+        const CutRank rank = rankOf(v);
+        const bool older = v.startOrder < voices[static_cast<size_t>(victim)].startOrder;
+        if (rank < lowest || (rank == lowest && older)) {
+            victim = i;
+            lowest = rank;
+        }
+    }
+    // Taking the slot of a sound that is over cuts nothing, so it is no reason to warn.
+    if (lowest != CutRank::Over && !warnedVoicesBusy) {
         LogWarning("all {} sound voices are busy: the oldest sound is cut", voices.size());
         warnedVoicesBusy = true;
     }
-    const int victim = oldestOneShot >= 0 ? oldestOneShot : oldest;
     Finish(victim);
     return victim;
 }
@@ -344,28 +396,19 @@
 VoiceParams AudioSystem::Params(Voice& v, float dt) {
     const AudioSource& s = *v.source;
     // Between frame ends, a newly started sound hears the listener where it is now.
-    Vector3 earPosition = listenerPosition;
-    Quaternion earRotation = listenerRotation;
-    if (dt <= 0) {
-        if (const AudioListener* l = AudioListener::Active()) {
-            earPosition = l->GetTransform().Position();
-            earRotation = l->GetTransform().Rotation();
-        }
-    }
+    const ListenerPose lastPose{listenerPosition, listenerRotation};
+    const ListenerPose ear = dt <= 0 ? PoseNow(lastPose) : lastPose;
     const Vector3 position = s.GetTransform().Position();
     const Vector3 velocity = dt > 0 ? (position - v.lastPosition) / dt : Vector3(0);
     v.lastPosition = position;
 
-    const float blend = std::isfinite(s.spatialBlend) ? Clamp01(s.spatialBlend) : 0.0f;
-    const Quaternion toEar = glm::inverse(earRotation);
-    const Vector3 offset = toEar * (position - earPosition);
+    const float blend = SafeBlend(s);
+    const Quaternion toEar = glm::inverse(ear.rotation);
+    const Vector3 offset = toEar * (position - ear.position);
     const float distance = Magnitude(offset);
-    const float attenuation = DistanceGain(s.rolloffMode, s.minDistance, s.maxDistance, distance);
 
     VoiceParams p;
-    const float volume = std::isfinite(s.volume) ? std::max(s.volume, 0.0f) : 0.0f;
-    // Blend fades the distance effect in: attenuation 0.25 at blend 0.5 gives 0.625.
-    p.gain = s.mute ? 0.0f : GroupGain(v.group) * volume * v.volumeScale * LerpUnclamped(1.0f, attenuation, blend);
+    p.gain = VoiceGain(s, GroupGain(v.group), v.volumeScale, distance);
     p.pitch = v.rate;
     p.loop = v.loop;
     p.spread = s.spread;
@@ -404,9 +447,8 @@
             v.rate = SafeRate(v.source->pitch);
             v.loop = v.source->loop;
         }
-        // An empty clip ends even when looping, which also keeps the fmod below from dividing by
-        // zero.
-        if (v.position >= v.length && (!v.loop || v.length <= 0)) {
+        // Also true of an empty looping clip, which keeps the fmod below from dividing by zero.
+        if (HasEnded(v.position, v.length, v.loop)) {
             Finish(i);
             continue;
         }
